Scripts reach the application object by name: its folders, sequence folder, service mode, connection state and project as properties, and its settings and folder operations as methods. The tests of this object only use the C++ accessors. A property or method that loses its name, or a property that becomes read-only, would therefore still pass here and only break scripts at run time. Please cover the by-name access: the value of each property, the effect of writing the writable ones, the effect of calling each method, and which properties can be written. The existing checks must stay.

TTevApp has two kinds of user. The main window calls its C++ members, and scripts see the same object as "App" and reach it through the meta-object system. The class declares eight properties and four invokable methods for the second kind. I want the tests to drive that second route, because the compiler says nothing about it.

The current checks all go through C++. The folder test reads app->ScriptDir(), the sequence folder test calls app->SetSEQDir("/data/Seq"), and the move test calls app->ChangeSEQDirectory(c.newDir). These calls are resolved at compile time, so they succeed whether or not the member is also declared for the meta-object system. If somebody removes a Q_INVOKABLE or misspells a Q_PROPERTY, everything here still compiles and passes.

A concrete case is the move from "/data/Seq" to "/data/Seq/Work". Today the direct call turns the stored names into A.seq and B.seq, and it would do so even if ChangeSEQDirectory were no longer invokable. With the case also run by name, QMetaObject::invokeMethod would return false in that situation and the expectation on its result would fail. The stored names would also stay B.seq and Work/A.seq, so the comparison would fail as well. With the program as it stands, both routes give A.seq and B.seq.

The other half of the problem is how quietly Qt treats a wrong name. QObject::property gives an invalid QVariant for an unknown name, and that converts to an empty text or to false. A plain check that DatabaseConnected reads as false without a database would pass for a property that does not exist. For this reason the reading helper expects value.isValid() before it hands the value on. An empty QString inside a QVariant is still valid, so the blocked program data folder can be read by name and compared with the empty text.

Writing has a similar trap. QObject::setProperty on an undeclared name creates a dynamic property and returns false, and a later property() call then returns the value just written. A test that writes and reads back by name alone would agree with itself. The writing helper therefore expects true from setProperty, and the sequence folder test reads the result through Settings().SEQDir() and Project().RootDir() as well as by name. After writing "/data/Script", all three give "/data/Script".

I considered a single test that only looks the names up in the meta-object. It is cheap, but it proves only that a name exists, not that it leads to the right member. A property whose READ names the wrong getter would pass it. So I keep such a lookup for what it does well, which is the writable and constant flags and the method signatures, and put the behavioural checks beside the C++ checks they mirror.

The other extreme is to run a real script engine in these tests. That would draw the script binding into a test of the application object, and a failure would no longer say which side is at fault. The meta-object calls are the layer that such a binding rests on, and they need only Qt headers here.

The folders need some care with order. Reading ProgramDataDir creates the folder, while the root, script and vendor names must not. The new folder test reads those three by name first, checks that the common folder is still absent, and only then reads ProgramDataDir by name and expects a directory. I compare with the C++ accessors instead of repeating the literal paths, because the test just before it already pins those.

For ReadSettings, the existing test inserts rows and ends with Units at 3. I continue from there: the row is updated to 4 and the method is called by name. Under the present lines nothing happens after the value 3. With the new ones, Settings().Units() and the project's default must both be 4. The value has to differ from 3, since otherwise a call that did nothing would look successful.

ApplySettings follows the same idea. The pick list is already "list.txt" in the project, so the call by name uses "script.txt" and checks that it arrives. The project's Decimals must still be 7 afterwards, because the rule that this value is not handed over holds for either route. I place this before the encoding cases so that their sequence, where an unknown name keeps the previous code page, is left alone.

For ChangeSEQDirectory I run the whole case table twice, once directly and once by name. Each case already empties PROJECTS and sets the root to "/data/Seq", so the second round does not depend on where the first one ended. A scoped trace says which route failed. The two loops share the expectations, so the routes cannot drift apart.

WriteSettings gets a test of its own, because the interesting moment is while the run is still going. Shutdown writes the settings too, so a check after reset() would pass even if the call by name had done nothing. The test therefore reads Units from the running app's database and the language from the per-user file before the app is destroyed. The expected values are 6 and Language=16.

I leave calls that throw on the direct route. In the test without a database, moving to a nested folder throws Error, and letting that exception travel through invokeMethod would rest on how Qt was built. The calls by name are made with Qt::DirectConnection, so their effect is complete when the helper returns and no event loop is needed.

What remains is the access table. SEQDir and ServiceMode are writable, and AppRootDir, ScriptDir, VendorFileName and Project are constant. ProgramDataDir and DatabaseConnected are neither, which is right, since one can fail and the other changes when the connection comes up. If a property is made read-only or marked constant by mistake, this table names it. No check that exists today is dropped, and the program itself does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests TTevApp against a temporary AppEnvironment. The areas covered are folder names, reading
  * settings from the database and the per-user file and writing them back at shutdown, handing
- * settings to the project, moving the sequence folder, and the work a start finishes after a
- * killed update. Each test starts the app through the fixture's start() and drives it. Most then
- * destroy it with reset() or at the end of a scope, because shutdown is when settings and the
- * connection file are written. storedSettings(), column and exec read and change the database
- * through SQL, apart from the app's own settings object.
+ * settings to the project, moving the sequence folder, the properties and methods that scripts
+ * reach by name, and the work a start finishes after a killed update. Each test starts the app
+ * through the fixture's start() and drives it. Most then destroy it with reset() or at the end of
+ * a scope, because shutdown is when settings and the connection file are written.
+ * storedSettings(), column and exec read and change the database through SQL, apart from the
+ * app's own settings object. readByName, writeByName and callByName use the app through its
+ * meta-object, as scripts do.
  */
 #include "core/app/tevapp.h"
 #include "core/db/tevdatamodule.h"
@@ -21,8 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -95,6 +101,28 @@
         // rows.
         lines.sort();
         return lines;
+    }
+
+    static QVariant readByName(const TTevApp &app, const char *name)
+    {
+        // An undeclared name reads as an invalid value, which would convert to an empty text or to
+        // false; the expectation keeps it from passing as one of those.
+        const QVariant value = app.property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+
+    static void writeByName(TTevApp &app, const char *name, const QVariant &value)
+    {
+        // setProperty returns false for a read-only property and for an undeclared name, which it
+        // would otherwise keep as a dynamic property of its own.
+        EXPECT_TRUE(app.setProperty(name, value)) << name;
+    }
+
+    static void callByName(TTevApp &app, const char *method)
+    {
+        // A method without arguments; false means that no invokable method has this name.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&app, method, Qt::DirectConnection)) << method;
     }
 
     AppEnvironment m_env;
@@ -118,6 +146,19 @@
     EXPECT_TRUE(QFileInfo(dataDir).isDir());
     EXPECT_EQ(app->ProgramDataDir(), dataDir) << "an existing folder";
     EXPECT_FALSE(QFileInfo::exists(app->ScriptDir()));
+}
+
+TEST_F(AppObject, ScriptsReadTheFoldersByName)
+{
+    auto app = start();
+    EXPECT_EQ(readByName(*app, "AppRootDir").toString(), m_env.rootDir());
+    EXPECT_EQ(readByName(*app, "ScriptDir").toString(), app->ScriptDir());
+    EXPECT_EQ(readByName(*app, "VendorFileName").toString(), app->VendorFileName());
+    // As in C++, only reading ProgramDataDir makes the folder.
+    EXPECT_FALSE(QFileInfo::exists(m_env.commonAppData()));
+    const QString dataDir = readByName(*app, "ProgramDataDir").toString();
+    EXPECT_TRUE(QFileInfo(dataDir).isDir()) << dataDir.toStdString();
+    EXPECT_EQ(dataDir, app->ProgramDataDir());
 }
 
 TEST_F(AppObject, AProgramDataDirThatCannotBeCreatedIsReported)
@@ -145,6 +186,8 @@
     EXPECT_EQ(errors[0].second, m_env.commonAppData() + "/Vyx/Tevora/");
     EXPECT_EQ(app->ScriptDir(), m_env.commonAppData() + "/Vyx/Tevora/script")
         << "the names stay the same";
+    // A script gets the empty name too, as a text and not as a missing property.
+    EXPECT_EQ(readByName(*app, "ProgramDataDir").toString(), "");
 }
 
 TEST_F(AppObject, FirstStartKeepsTheDefaultsAndShutdownStoresThem)
@@ -238,6 +281,14 @@
     // ReadSettings also applies the merged settings to the project.
     EXPECT_EQ(app->Project().Defaults().Units, 3);
     EXPECT_EQ(s.DBUserName(), "SYSDBA") << "a key without a row keeps its default";
+
+    // A script reads again by the method's name: the changed row arrives in the settings and in
+    // the project.
+    exec(db(*app), "update CONFIGURATION set STRVALUE = '4' "
+                   "where SECTION = 'System' and NAME = 'Units'");
+    callByName(*app, "ReadSettings");
+    EXPECT_EQ(s.Units(), 4);
+    EXPECT_EQ(app->Project().Defaults().Units, 4);
 }
 
 TEST_F(AppObject, ApplySettingsHandsAllButDecimalsToTheProject)
@@ -257,6 +308,12 @@
     EXPECT_TRUE(defaults.PickListPerProject);
     EXPECT_EQ(app->Project().RootDir(), m_env.file("other"));
 
+    // The same by the method's name, as a script calls it; Decimals stays out here as well.
+    app->Settings().SetPickListFile("script.txt");
+    callByName(*app, "ApplySettings");
+    EXPECT_EQ(defaults.PickListFile, "script.txt");
+    EXPECT_EQ(defaults.Decimals, 7);
+
     struct Case
     {
         const char *encoding;
@@ -280,6 +337,17 @@
     app->SetSEQDir("/data/Seq");
     EXPECT_EQ(app->Settings().SEQDir(), "/data/Seq");
     EXPECT_EQ(app->Project().RootDir(), "/data/Seq");
+
+    // A script's write by name does the same.
+    writeByName(*app, "SEQDir", QStringLiteral("/data/Script"));
+    EXPECT_EQ(app->Settings().SEQDir(), "/data/Script");
+    EXPECT_EQ(app->Project().RootDir(), "/data/Script");
+    EXPECT_EQ(readByName(*app, "SEQDir").toString(), "/data/Script");
+
+    // The project that scripts get is the app's own, so it shows the new root folder.
+    const TTevProject *project = readByName(*app, "Project").value<TTevProject *>();
+    ASSERT_EQ(project, &app->Project());
+    EXPECT_EQ(project->property("RootDir").toString(), "/data/Script");
 }
 
 TEST_F(AppObject, ChangeSEQDirectoryRewritesStoredNamesOnlyForNestedFolders)
@@ -302,17 +370,29 @@
         {"a folder that shares a prefix", "/data/Seq2", {"B.seq", "Work/A.seq"}},
     };
     auto app = start();
-    for (const Case &c : cases) {
-        // Each case starts from an empty PROJECTS table and the same root folder.
-        exec(db(*app), "delete from PROJECTS");
-        ASSERT_GT(app->Data().CreateProject("Work/A.seq", "A", 1, ""), 0);
-        ASSERT_GT(app->Data().CreateProject("B.seq", "B", 1, ""), 0);
-        app->SetSEQDir("/data/Seq");
-        app->ChangeSEQDirectory(c.newDir);
-        EXPECT_EQ(column(db(*app), "select FILENAME from PROJECTS order by FILENAME"), c.fileNames)
-            << c.name;
-        EXPECT_EQ(app->SEQDir(), c.newDir) << c.name;
-        EXPECT_EQ(app->Project().RootDir(), c.newDir) << c.name;
+    // All cases run twice: called from C++, and by the method's name as a script calls it.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "called by name" : "called directly");
+        for (const Case &c : cases) {
+            // Each case starts from an empty PROJECTS table and the same root folder.
+            exec(db(*app), "delete from PROJECTS");
+            ASSERT_GT(app->Data().CreateProject("Work/A.seq", "A", 1, ""), 0);
+            ASSERT_GT(app->Data().CreateProject("B.seq", "B", 1, ""), 0);
+            app->SetSEQDir("/data/Seq");
+            if (byName) {
+                EXPECT_TRUE(QMetaObject::invokeMethod(app.get(), "ChangeSEQDirectory",
+                                                      Qt::DirectConnection,
+                                                      Q_ARG(QString, c.newDir)))
+                    << c.name;
+            } else {
+                app->ChangeSEQDirectory(c.newDir);
+            }
+            EXPECT_EQ(column(db(*app), "select FILENAME from PROJECTS order by FILENAME"),
+                      c.fileNames)
+                << c.name;
+            EXPECT_EQ(app->SEQDir(), c.newDir) << c.name;
+            EXPECT_EQ(app->Project().RootDir(), c.newDir) << c.name;
+        }
     }
 }
 
@@ -323,6 +403,7 @@
     m_env.breakConnection();
     auto app = start();
     EXPECT_FALSE(app->DatabaseConnected());
+    EXPECT_FALSE(readByName(*app, "DatabaseConnected").toBool());
     EXPECT_EQ(app->Settings().ToStringList(), TTevSettings().ToStringList());
     EXPECT_EQ(app->Project().RootDir(), app->SEQDir());
     app->Settings().SetUnits(5);
@@ -517,6 +598,68 @@
     }
 }
 
+TEST_F(AppObject, ScriptsStoreTheSettingsByName)
+{
+    auto app = start();
+    ASSERT_TRUE(readByName(*app, "DatabaseConnected").toBool());
+    app->Settings().SetUnits(6);
+    SetCurrentLanguage(kLangItalian);
+    callByName(*app, "WriteSettings");
+    // Checked while the app still runs, because its shutdown would store both as well.
+    EXPECT_EQ(column(db(*app), "select STRVALUE from CONFIGURATION "
+                               "where SECTION = 'System' and NAME = 'Units'"),
+              QStringList({"6"}));
+    EXPECT_TRUE(m_env.readPerUserSettings().contains("Language=16"));
+}
+
+TEST_F(AppObject, ScriptsSwitchTheServiceModeByName)
+{
+    auto app = start();
+    EXPECT_FALSE(readByName(*app, "ServiceMode").toBool());
+    writeByName(*app, "ServiceMode", true);
+    EXPECT_TRUE(app->ServiceMode());
+    EXPECT_TRUE(readByName(*app, "ServiceMode").toBool());
+    app->SetServiceMode(false);
+    EXPECT_FALSE(readByName(*app, "ServiceMode").toBool());
+}
+
+// The names are what scripts are written against: a property that goes missing or changes its
+// access, or a method that can no longer be invoked, breaks them without a compiler error.
+TEST_F(AppObject, TheNamesThatScriptsUseKeepTheirAccess)
+{
+    auto app = start();
+    const QMetaObject *meta = app->metaObject();
+    struct Property
+    {
+        const char *name;
+        bool writable;
+        bool constant;
+    };
+    // ProgramDataDir can fail and DatabaseConnected changes during a run, so neither is constant.
+    const Property properties[] = {
+        {"AppRootDir", false, true},      {"ProgramDataDir", false, false},
+        {"ScriptDir", false, true},       {"VendorFileName", false, true},
+        {"SEQDir", true, false},          {"DatabaseConnected", false, false},
+        {"ServiceMode", true, false},     {"Project", false, true},
+    };
+    for (const Property &p : properties) {
+        const int index = meta->indexOfProperty(p.name);
+        ASSERT_GE(index, 0) << p.name;
+        const QMetaProperty property = meta->property(index);
+        EXPECT_TRUE(property.isReadable()) << p.name;
+        EXPECT_EQ(property.isWritable(), p.writable) << p.name;
+        EXPECT_EQ(property.isConstant(), p.constant) << p.name;
+    }
+
+    const char *const methods[] = {"ApplySettings()", "ChangeSEQDirectory(QString)",
+                                   "ReadSettings()", "WriteSettings()"};
+    for (const char *method : methods) {
+        const int index = meta->indexOfMethod(method);
+        ASSERT_GE(index, 0) << method;
+        EXPECT_EQ(meta->method(index).access(), QMetaMethod::Public) << method;
+    }
+}
+
 TEST_F(AppObject, TheExecutablesVersionIsNeeded)
 {
     {
